The tests for veldrin-calib check only part of what a successful command leaves on disk. After a legacy conversion only the first corner is compared, the 2D plane file is checked by size, and of the lens values only the focal length fx is compared with the lens file. Nothing saves over a calibration that records a picture size, or gives `--frame` after the corners.

Please cover these cases, along with converting a file that is already JSON and rewriting the 2D plane, so that a swapped, lost or stale value fails a test. The tool itself stays unchanged.

The successful paths in these tests prove less than they appear to. After `convert`, the test reads the calibration back through `CCalibrationStore::ReadCalibration`, checks that it returns 4 and that the form is `kJson`, and then compares `points[0]` alone. A conversion that mixed up the second, third or fourth corner would satisfy all three checks. The 2D plane file is first checked by its size, 32 bytes, and the lens file is compared with the printed output through fx and then checked for its picture size.

A concrete input shows the gap. The legacy file holds the corners (10.25, 20), (30, 40), (50, 60) and (70, 80). Suppose a faulty conversion stored the third corner as (60, 50). The count would still be 4, the form would still be JSON and `points[0]` would still be (10.25, 20), so the present lines would pass. Comparing the whole vector fails on that corner. I have no sign that the tool does this; the point is that the test could not tell.

I want the same read-back in two tests, so it belongs in the fixture. `ExpectSaved` takes the calibration name, the expected corners and an optional picture size, and uses the `ReadCalibration` overload that also yields the lens name and the frame. The store header says that the frame comes back empty when the file records none, so an empty default states a real expectation: no size was asked for, and none may be there. The store treats its directory as a prefix, which is why the helper passes `m_dir + "/"`, just as the conversion check does today.

I considered comparing raw bytes with `Serialize` everywhere instead, as the save test already does for `c.clb`. That remains the strictest check on the written form, and I leave it in place. It does not show that the recorded size can be read again, however, because the expected bytes come from the same serializer. Reading the file back covers the other half, and a failure then names corners or a size instead of showing two long JSON lines.

For `--frame`, the save test puts the option before the corners and nowhere else. A user may just as well type it last, so I save the same corners as `d` with the option at the end and require the same bytes as `c.clb`. `Serialize` takes no calibration name, so two files with equal corners and equal size should be identical. I am inferring that the tool accepts this order from the failure tests, which put bad sizes after the corners and expect a message that quotes the size.

Saving over an existing calibration deserves its own case. `c.clb` records 1280x720, and I save it again with the corners (8, 7), (6, 5), (4, 3), (2, 1) and no `--frame`. The comment above that check says that the size is in the file only when asked for, so the second file must record none. If the old size survived, the new corners would be scaled later against a picture they were never placed on. `ExpectSaved` with its default frame checks exactly this, and the new corner order shows that the corners were replaced too.

The conversion test gains two things beyond the full corner comparison. Running `show` afterwards must print the same four corners with `json` as the last line, which is what a user would look at to confirm the conversion. The second `convert` is described as having nothing to do, yet only its exit code is checked, so I also compare the bytes before and after it.

The same promise matters more for a JSON file that carries extra fields. I write one with `Serialize`, giving it the lens name `Front.lens` and the size 1280x720, and then convert it. A tool that read only the corners and wrote them out again would return 0 and quietly drop both fields. Requiring identical bytes catches that. No lens file of that name is needed, since the store only records the name, and the expectation rests on the existing remark that a JSON file is left alone.

For the 2D plane, a size of 32 says nothing about the order of the values or their byte order. `LEFloatBytes` is documented as producing the layout that the plane files hold, so I compare the file with the eight values from the command line. I keep the size check beside it, because it gives a short and readable failure when the length is wrong, whereas a mismatch in raw bytes prints badly.

The two plane commands share one folder, so I also check that they do not disturb each other. After `plane3d` has written its corners, the 2D file must still hold its first bytes. Then I write a second 2D rectangle, from (10, 20) to (600, 400), and expect `plane2d` to print the new corners while `plane3d` still prints the old ones. I do not read the 3D file directly, because these lines do not establish its name or layout, and the printed output is enough here.

In the lens test, the single comparison of `lens.matrix(0, 0)` with the printed fx becomes a small table from printed name to stored value. It covers fx, fy, cx and cy from the matrix and k1, k2, p1, p2 and k3 from `distortion`, in the order that the lens header gives. If the tool printed k3 under the name p1, the present fx check would not notice, while the table reports a mismatch with the name attached, provided the two values differ by more than the tolerance.

I keep the tolerance of 1e-5 that fx already uses, on the assumption that the coefficients are printed with at least the same number of decimals. I leave `rms_px` out of the table, because its printed precision is less certain and a guess there could produce a false failure. All of this is test code: it reuses the pictures already rendered and the lens run already made, so the additional cost is a handful of short runs of the tool.

@@ -49,6 +49,24 @@
   }
   std::vector<std::string> Files() const { return veldrin_test::FileNames(m_dir); }
 
+  // Reads a calibration back through the store: it must be JSON with exactly these corners, name
+  // no lens file, and record this picture size (`frame` empty: it must record none).
+  void ExpectSaved(const std::string& name, const std::vector<cv::Point2f>& corners,
+                   cv::Size frame = cv::Size()) const {
+    std::vector<cv::Point2f> points;
+    ECalibrationForm form = ECalibrationForm::kNone;
+    std::string lens;
+    cv::Size recorded;
+    // The store uses the folder as a prefix, hence the trailing "/".
+    EXPECT_EQ(CCalibrationStore::ReadCalibration(m_dir + "/", name, points, form, lens, recorded),
+              4)
+        << name;
+    EXPECT_EQ(form, ECalibrationForm::kJson) << name;
+    EXPECT_EQ(points, corners) << name;
+    EXPECT_TRUE(lens.empty()) << name << ": " << lens;
+    EXPECT_EQ(recorded, frame) << name;
+  }
+
   // A failure: non-zero exit, exactly one line on stderr, nothing on stdout.
   static void ExpectError(const SResult& r, const std::string& fragment) {
     EXPECT_NE(r.code, 0);
@@ -95,6 +113,17 @@
   ASSERT_EQ(r.code, 0) << r.err;
   EXPECT_EQ(Read(m_dir + "/c.clb"),
             CCalibrationStore::Serialize({{1, 2}, {3, 4}, {5, 6}, {7, 8}}, "", {1280, 720}));
+  ExpectSaved("c", {{1, 2}, {3, 4}, {5, 6}, {7, 8}}, {1280, 720});
+
+  // The option may also follow the corners; the file is the same.
+  r = Run({"save", m_dir, "d", "1", "2", "3", "4", "5", "6", "7", "8", "--frame", "1280x720"});
+  ASSERT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(Read(m_dir + "/d.clb"), Read(m_dir + "/c.clb"));
+
+  // Saving over a calibration replaces the whole file: the old picture size does not stay behind.
+  r = Run({"save", m_dir, "c", "8", "7", "6", "5", "4", "3", "2", "1"});
+  ASSERT_EQ(r.code, 0) << r.err;
+  ExpectSaved("c", {{8, 7}, {6, 5}, {4, 3}, {2, 1}});
 }
 
 TEST_F(CalibToolTest, ShowAndConvertLegacy) {
@@ -107,14 +136,20 @@
 
   r = Run({"convert", m_dir, "old"});
   EXPECT_EQ(r.code, 0) << r.err;
-  std::vector<cv::Point2f> points;
-  ECalibrationForm form;
-  // The directory is given with a trailing "/" here, and the return value of 4 is checked
-  // alongside the form, which must now read as JSON.
-  EXPECT_EQ(CCalibrationStore::ReadCalibration(m_dir + "/", "old", points, form), 4);
-  EXPECT_EQ(form, ECalibrationForm::kJson);
-  EXPECT_EQ(points[0], cv::Point2f(10.25f, 20.0f));
+  ExpectSaved("old", {{10.25f, 20}, {30, 40}, {50, 60}, {70, 80}});
+  // The corners print as they did before; only the form has changed.
+  EXPECT_EQ(Run({"show", m_dir, "old"}).out, "10.25 20\n30 40\n50 60\n70 80\njson\n");
+  const std::string converted = Read(m_dir + "/old.clb");
   EXPECT_EQ(Run({"convert", m_dir, "old"}).code, 0);  // already JSON: nothing to do
+  EXPECT_EQ(Read(m_dir + "/old.clb"), converted);
+
+  // A JSON file also keeps what the legacy form has no room for: the lens file's name and the
+  // picture size.
+  const std::string json = CCalibrationStore::Serialize({{1, 2}, {3, 4}, {5, 6}, {7, 8}},
+                                                        "Front.lens", {1280, 720});
+  Put("new.clb", json);
+  EXPECT_EQ(Run({"convert", m_dir, "new"}).code, 0);
+  EXPECT_EQ(Read(m_dir + "/new.clb"), json);
 
   Put("empty.clb", "");
   ExpectError(Run({"convert", m_dir, "empty"}), "no points");
@@ -127,12 +162,22 @@
   ASSERT_EQ(r.code, 0) << r.err;
   // 32 bytes is what eight 4-byte values take, one for each coordinate of the four corners.
   EXPECT_EQ(fs::file_size(m_dir + "/2DPlane.pt3"), 32u);
+  const std::string plane = veldrin_test::LEFloatBytes({100, 50, 540, 50, 540, 430, 100, 430});
+  EXPECT_EQ(Read(m_dir + "/2DPlane.pt3"), plane);
   r = Run({"plane2d", m_dir});
   EXPECT_EQ(r.out, "100 50\n540 50\n540 430\n100 430\n");
 
   r = Run({"plane3d", m_dir, "-0.5", "0", "1", "0.5", "0", "1", "0.5", "0.25", "1.5", "-0.5",
            "0.25", "1.5"});
   ASSERT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(Run({"plane3d", m_dir}).out, "-0.5 0 1\n0.5 0 1\n0.5 0.25 1.5\n-0.5 0.25 1.5\n");
+  // Writing the 3D plane leaves the 2D one as it was.
+  EXPECT_EQ(Read(m_dir + "/2DPlane.pt3"), plane);
+
+  // Writing the 2D plane again replaces it, and leaves the 3D one as it was.
+  r = Run({"plane2d", m_dir, "10", "20", "600", "20", "600", "400", "10", "400"});
+  ASSERT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(Run({"plane2d", m_dir}).out, "10 20\n600 20\n600 400\n10 400\n");
   EXPECT_EQ(Run({"plane3d", m_dir}).out, "-0.5 0 1\n0.5 0 1\n0.5 0.25 1.5\n-0.5 0.25 1.5\n");
 }
 
@@ -234,7 +279,14 @@
   SLensModel lens;
   std::string error;
   ASSERT_TRUE(veldrin::ReadLensFile(out, lens, error)) << error;
-  EXPECT_NEAR(lens.matrix(0, 0), values["fx"], 1e-5);
+  // The camera matrix and the distortion in the file are the numbers printed under their names.
+  const std::map<std::string, double> stored = {
+      {"fx", lens.matrix(0, 0)},  {"fy", lens.matrix(1, 1)},  {"cx", lens.matrix(0, 2)},
+      {"cy", lens.matrix(1, 2)},  {"k1", lens.distortion[0]}, {"k2", lens.distortion[1]},
+      {"p1", lens.distortion[2]}, {"p2", lens.distortion[3]}, {"k3", lens.distortion[4]}};
+  for (const auto& [name, value] : stored) {
+    EXPECT_NEAR(value, values[name], 1e-5) << name;
+  }
   EXPECT_EQ(lens.size, size);
 
   // Without --out, with a camera name: the file is named after the camera.
